The snapshot test can pass, and print that it wrote a picture, although the PNG on disk is not the one it just painted. An earlier file that cannot be removed goes unnoticed, and so does a write that fails as the file is being closed. People open these pictures to judge the editor, so a stale or cut-off one misleads them. The test should pass only if each file holds exactly the new picture. A failure to write it should name the file and the reason and leave no partial picture behind. Cover the replacing of an earlier picture and the refusal with tests.

`writeSnapshot` paints a component into an image, deletes the old PNG, opens a `juce::FileOutputStream` on the path and asserts `out.openedOk() && png.writeImageToStream (image, out)`. After that it prints "wrote" with the path. That assertion is the only check on the file's content, and it is made while the stream is still open.

The first hole is the call to `file.deleteFile()`, whose result is dropped. JUCE documents that a `FileOutputStream` on an existing file starts writing at the end of that file. If the old PNG cannot be deleted but can still be opened for writing, which happens when the folder is read-only and the file is not, the new picture is appended to the old one. Suppose the old file has 50000 bytes and the new picture encodes to 52000. The present lines leave a file of 102000 bytes and the assertion holds. A PNG reader normally stops at the end of the first picture, so the person looking sees the earlier run. With the new lines, `writePng` returns a failure as soon as the deletion fails, and the old file is not extended.

The second hole is timing. The stream collects its output in a buffer, 16384 bytes by default, and the remainder goes to disk when `out` is destroyed at the end of the function. That is after both the assertion and the message. Take a picture that encodes to 10000 bytes on a full disk. The file opens, all the bytes fit in the buffer, the assertion passes and "wrote" is printed, yet the file ends up empty. With the new lines the stream is closed first, `file.getSize()` gives 0 against 10000 encoded bytes, and the test fails with "only 0 of 10000 bytes are in the file". The empty file is then deleted.

I considered calling `flush()` and asking `getStatus()` while the stream is open. `flush()` returns nothing, though, and I am not sure that a short write, where the system accepts only some of the bytes, always sets the status. Encoding into a `juce::MemoryOutputStream` first gives me the exact length the file must have, so one comparison after closing covers an error, a short write and a failure in the last buffer alike. The pictures are window-sized, so holding one encoded copy in memory costs little.

Another candidate is `juce::TemporaryFile` with a target, which would swap the finished picture in at the end. It would keep the old PNG when the write fails, and that is the wrong outcome here, because an old picture beside a failed run is exactly what misleads someone browsing the folder. I therefore delete first and write second. The one case where an earlier file survives is the one where it cannot be deleted, and the test then says so.

The file work moves into its own function that returns a `juce::Result`, because a failing gtest `ASSERT_TRUE` inside a void helper cannot be checked by another test without the special `EXPECT_FATAL_FAILURE` macros of `gtest-spi.h`. `writeSnapshot` keeps its signature and its message, and its assertion now prints the full path and the reason. As before, a fatal failure in the helper returns only from the helper, so the test still tries the remaining pictures. I leave that alone, since one unwritable file is no reason to withhold the others.

Two tests pin down the contract, and both work in temporary paths so that the snapshot folder gains no extra files. The first writes a 16 by 12 image, then a 64 by 48 one, then the small one again at the same path. It expects the size of the first write and a decoded width of 16, so leftover bytes from the larger picture would show. The second puts a folder with a file in it at the target path. A folder that is not empty cannot be deleted this way, even by a privileged user, so `writePng` must fail and the file inside must survive.

A full disk is not something I can produce portably in a test, so that branch rests on the size comparison alone. The new tests need no editor, so they form a suite of their own, which the filter quoted in the header comment does not select. That command still produces just the pictures. The header comment gains a sentence saying that an incomplete picture fails the test.

@@ -5,7 +5,7 @@
 //   xvfb-run -a build/tests/glimmra_editor_tests --gtest_filter='EditorSnapshot.*'
 // writes build/editor-snapshots/{editor,editor-browser,editor-browser-search,editor-info,
 // editor-play,editor-learn,editor-edit,editor-760,editor-1470,editor-alert}.png (or into the folder named by
-// GLIMMRA_SNAPSHOT_DIR).
+// GLIMMRA_SNAPSHOT_DIR). A picture that does not reach its file whole fails the test.
 
 #include "EditorFixture.h"
 #include "presets/FactoryBank.h"
@@ -14,6 +14,35 @@
 {
 namespace
 {
+/** Makes the image, as a PNG, the whole content of the file, in place of any earlier one. Fails
+    with the reason, leaving no part of the new picture behind. */
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    // A stream on an existing file writes at its end, behind the earlier picture.
+    if (! file.deleteFile())
+        return juce::Result::fail ("what stands in its place cannot be deleted");
+
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        return juce::Result::fail ("the image cannot be encoded");
+
+    {
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return out.getStatus();
+        out.write (encoded.getData(), encoded.getDataSize());
+    }
+
+    // Only now, with the stream closed, has its buffer gone to the disk.
+    const auto expected = (juce::int64) encoded.getDataSize();
+    const auto actual = file.getSize();
+    if (actual == expected)
+        return juce::Result::ok();
+    file.deleteFile();
+    return juce::Result::fail ("only " + juce::String (actual) + " of " + juce::String (expected) + " bytes are in the file");
+}
+
 juce::File snapshotFolder()
 {
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("GLIMMRA_SNAPSHOT_DIR", {});
@@ -25,10 +54,8 @@
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
     const auto file = snapshotFolder().getChildFile (name + ".png");
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    ASSERT_TRUE (out.openedOk() && png.writeImageToStream (image, out));
+    const auto written = writePng (image, file);
+    ASSERT_TRUE (written.wasOk()) << file.getFullPathName() << ": " << written.getErrorMessage();
     std::cout << "wrote " << file.getFullPathName() << "\n";
 }
 
@@ -100,5 +127,29 @@
     alert.addButton ("Cancel", 0);
     writeSnapshot (alert, "editor-alert");
 }
+
+TEST (EditorSnapshotFile, HoldsNothingOfAnEarlierPicture)
+{
+    const juce::TemporaryFile temporary (".png");
+    const auto file = temporary.getFile();
+    const juce::Image small (juce::Image::ARGB, 16, 12, true), large (juce::Image::ARGB, 64, 48, true);
+    ASSERT_TRUE (writePng (small, file).wasOk());
+    const auto smallSize = file.getSize();
+    ASSERT_TRUE (writePng (large, file).wasOk());
+    ASSERT_TRUE (writePng (small, file).wasOk());
+    EXPECT_EQ (file.getSize(), smallSize);
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 16);
+}
+
+TEST (EditorSnapshotFile, FailsWhereAFullFolderStandsInItsPlace)
+{
+    const juce::TemporaryFile temporary (".png");
+    const auto folder = temporary.getFile();
+    const auto kept = folder.getChildFile ("kept");
+    ASSERT_TRUE (kept.create().wasOk());
+    EXPECT_TRUE (writePng (juce::Image (juce::Image::ARGB, 16, 12, true), folder).failed());
+    EXPECT_TRUE (kept.existsAsFile());
+    folder.deleteRecursively();
+}
 } // namespace
 } // namespace glimmra::test
